When a database server runs on Windows, its operating system errors are not recognised: a missing file, a denied access or a write-protected disk leaves us with no system error number, so the user probably misses the advice a Linux server's refusal gets. The usual Windows failures of this kind should count as the same system errors, whether they arrive as a Windows number or as English or Russian text. Error arguments in Windows-1251 also come out as replacement characters, although the full error text reads them correctly. They should be readable too.

The status vector is turned into an `EngineStatus` by `engineStatus`, which collects the error codes, one operating system error number and the string arguments. The advice shown above the engine's text is chosen from that structure, so whatever `engineStatus` fails to pick up cannot influence the advice. Two things are lost today when the server is a Windows machine, and both are lost inside this function and its helper.

The first is the number. The switch has a case for `isc_arg_unix`, but the Firebird headers also define `isc_arg_win32` for a Windows error number. That kind falls into `default` and is skipped. A vector holding the pair `isc_arg_win32`, 5, which is Windows' "access denied", leaves `osError` at 0, while the pair `isc_arg_unix`, `EACCES` sets it.

The second is the text. As the comment in the `isc_arg_interpreted` case says, a server passes the system's error as its text only, and `osErrorOfText` translates that text back to a number. It compares with five English C library texts and with `std::strerror` on this machine. "Access is denied." matches none of the English ones and, on a Linux client, will not match `strerror` either, so the function returns 0.

A Russian Windows adds an encoding problem. It probably sends "Отказано в доступе." in Windows-1251, and every argument is decoded with `QString::fromUtf8`. The first two bytes, CE F2, are not a valid UTF-8 sequence, so the argument becomes replacement characters. `formatStatus` already copes with this: it tries UTF-8 on each line and falls back to `Cp1251::decode`. The same words can therefore be legible in the full text and ruined in the arguments.

So I start by giving both paths one decoder. I move the loop from `formatStatus` into `decodeText`, with its comment, and let `formatStatus` call it and trim the result as it does now. The arguments of all three string kinds go through the same function. I keep the decision per line rather than per argument, because one argument can span several lines, for instance a message that mentions a path on one line and a value from the store on another.

Decoding everything as Windows-1251 would be simpler, but it would break file paths, which the existing comment says come in UTF-8. Trying UTF-8 first keeps an argument that is valid UTF-8 reading as it does now. The remaining risk is a Windows-1251 string that happens to be valid UTF-8, and `formatStatus` already accepts that risk for the same bytes.

For the numbers I need a translation, not a copy. Storing the Windows number directly in `osError` would be wrong, because the two systems number their errors differently: 13 is `EACCES` on Linux but means invalid data on Windows. A copied 13 would produce advice about permissions for an unrelated failure. A Windows number without a counterpart therefore has to leave `osError` at 0, which is the value it has today.

I put the translation in one table, `kWindowsErrors`, with the Windows number, the matching errno value, and the English and Russian texts. Its targets are the same five errno values that `kEnglish` lists, since those are the ones the messages distinguish. Windows 2, 3 and 15 (file, path and drive not found) become `ENOENT`, 267 becomes `ENOTDIR`, 5 becomes `EACCES`, 1314 becomes `EPERM` and 19 becomes `EROFS`. A sharing violation has no match among those five, so I leave it out rather than force it into a misleading one.

Keeping both languages and the number in one row means that the two ways an error can arrive cannot drift apart. The alternative of asking the system for the text, as `strerror` does for the C library, does not help here: the client may run on Linux, where Windows' messages do not exist. English and Russian are enough for my purpose, since the program itself speaks Russian to its users. The texts are written as UTF-16 literals, so they are compared with the decoded string, not with bytes in one particular encoding.

`osErrorOfText` now has to take a decoded `QString` instead of a `const char *`. The C library comparison keeps its meaning, with the `strerror` result passed through `decodeText` as well. Equal bytes still decode to equal text, so whatever matches today still matches. A small gain follows: a system message sent in Windows-1251 can now also match a local `strerror` text held in UTF-8.

Line endings need attention. Windows commonly ends its system messages with a carriage return and a line feed, so the exact text can arrive as "Access is denied.\r\n". I trim the copy that is compared but leave the stored argument as the engine gave it, because other code receives the arguments and should not see their whitespace change. With that input the present lines leave `osError` at 0, and the new ones set it to `EACCES`, with the line ending still in the argument.

The order of precedence stays. Each branch that sets `osError` does so only while it is still 0, and the new `isc_arg_win32` branch follows that rule. The first recognised system error wins, and an unrecognised number or text does not block a later one that is recognised. The new kind takes one value, so the existing step of two positions is right for it, and it adds nothing to the arguments.

A test should pin down both routes for at least one error: the pair `isc_arg_win32`, 5, and an interpreted "Access is denied." with a line break at the end, should each give `EACCES`. The Russian text in Windows-1251 should give the same number together with a legible argument. The value 13 under `isc_arg_win32` should give 0, and a UTF-8 path containing Cyrillic letters should still arrive intact. Since `engineStatus` sits in an unnamed namespace, such a test probably has to go through `errorOf` with a prepared status.

One thing still has to be checked against real systems: the Russian wordings, which must match character for character, down to the final full stop. If a Windows version words a message differently, the result is 0, as now, so a mismatch costs only the advice and never produces a wrong one. The engine's own full text reaches the user either way.

@@ -31,43 +31,88 @@
     return p;
 }
 
-QString formatStatus(IStatus *status)
-{
-    std::vector<char> buf(4096);
-    const unsigned n = util()->formatStatus(buf.data(), unsigned(buf.size()), status);
-    // A file name comes back as the file system has it (UTF-8), the store's
-    // names and values in WIN1251: each line is read in the one it is in.
-    // Windows-1251 letters hardly ever form valid UTF-8.
-    const QByteArray text(buf.data(), qsizetype(std::min<std::size_t>(n, buf.size())));
+namespace {
+
+// The engine's bytes as text. A file name comes back as the file system has
+// it (UTF-8), the store's names and values in WIN1251, and so do the system
+// messages of a Russian Windows: each line is read in the one it is in.
+// Windows-1251 letters hardly ever form valid UTF-8.
+QString decodeText(const QByteArray &bytes)
+{
     QStringList lines;
-    for (const QByteArray &line : text.split('\n')) {
+    for (const QByteArray &line : bytes.split('\n')) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(line);
         lines << (utf8.hasError() ? Cp1251::decode(line) : decoded);
     }
-    return lines.join(QChar('\n')).trimmed();
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
+
+QString formatStatus(IStatus *status)
+{
+    std::vector<char> buf(4096);
+    const unsigned n = util()->formatStatus(buf.data(), unsigned(buf.size()), status);
+    return decodeText(QByteArray(buf.data(), qsizetype(std::min<std::size_t>(n, buf.size())))).trimmed();
 }
 
 namespace {
+
+// A system error as Windows has it: its number there, the C library's number
+// for the same failure, and its text in English and in Russian.
+struct WindowsError {
+    int number;
+    int osError;
+    QStringView english;
+    QStringView russian;
+};
+
+// Only the failures the messages tell apart.
+constexpr WindowsError kWindowsErrors[] = {
+    {2, ENOENT, u"The system cannot find the file specified.", u"Не удается найти указанный файл."},
+    {3, ENOENT, u"The system cannot find the path specified.", u"Системе не удается найти указанный путь."},
+    {15, ENOENT, u"The system cannot find the drive specified.", u"Системе не удается найти указанный диск."},
+    {267, ENOTDIR, u"The directory name is invalid.", u"Неверно задано имя папки."},
+    {5, EACCES, u"Access is denied.", u"Отказано в доступе."},
+    {1314, EPERM, u"A required privilege is not held by the client.", u"Клиент не обладает требуемыми правами."},
+    {19, EROFS, u"The media is write protected.", u"Носитель защищен от записи."},
+};
+
+// The C library's number for a Windows error number; 0 for one without a
+// counterpart here. The numbers themselves must not be mixed: 13 is EACCES
+// on Linux and invalid data on Windows.
+int osErrorOfWindows(ISC_STATUS number)
+{
+    for (const WindowsError &error : kWindowsErrors)
+        if (error.number == number)
+            return error.osError;
+    return 0;
+}
 
 // The system's error number whose text this is, for the numbers the
 // messages tell apart; 0 for any other text. A server writes the text of its
-// own language: the C library's English, or this system's.
-int osErrorOfText(const char *text)
+// own language: the C library's English, this system's, or that of an
+// English or Russian Windows.
+int osErrorOfText(const QString &text)
 {
     static const std::pair<int, const char *> kEnglish[] = {
         {ENOENT, "No such file or directory"}, {ENOTDIR, "Not a directory"}, {EACCES, "Permission denied"},
         {EPERM, "Operation not permitted"},    {EROFS, "Read-only file system"},
     };
     for (const auto &[e, english] : kEnglish)
-        if (std::strcmp(text, english) == 0 || std::strcmp(text, std::strerror(e)) == 0)
+        if (text == QLatin1String(english) || text == decodeText(QByteArray(std::strerror(e))))
             return e;
+    for (const WindowsError &error : kWindowsErrors)
+        if (text == error.english || text == error.russian)
+            return error.osError;
     return 0;
 }
 
 // The codes, the system's error number and the string arguments of a status
 // vector: pairs of argument kind and value; strings of kind isc_arg_cstring
-// take two values.
+// take two values. A Windows error counts as the C library's number for the
+// same failure.
 EngineStatus engineStatus(const ISC_STATUS *v)
 {
     EngineStatus status;
@@ -80,17 +125,22 @@
             if (status.osError == 0)
                 status.osError = int(v[1]);
             break;
+        case isc_arg_win32:
+            if (status.osError == 0)
+                status.osError = osErrorOfWindows(v[1]);
+            break;
         case isc_arg_string:
-            status.arguments.append(QString::fromUtf8(reinterpret_cast<const char *>(v[1])));
+            status.arguments.append(decodeText(QByteArray(reinterpret_cast<const char *>(v[1]))));
             break;
         case isc_arg_interpreted:
-            // Through a server the system's error comes as its text only.
-            status.arguments.append(QString::fromUtf8(reinterpret_cast<const char *>(v[1])));
+            // Through a server the system's error comes as its text only;
+            // Windows ends that text with a line break.
+            status.arguments.append(decodeText(QByteArray(reinterpret_cast<const char *>(v[1]))));
             if (status.osError == 0)
-                status.osError = osErrorOfText(reinterpret_cast<const char *>(v[1]));
+                status.osError = osErrorOfText(status.arguments.last().trimmed());
             break;
         case isc_arg_cstring:
-            status.arguments.append(QString::fromUtf8(reinterpret_cast<const char *>(v[2]), qsizetype(v[1])));
+            status.arguments.append(decodeText(QByteArray(reinterpret_cast<const char *>(v[2]), qsizetype(v[1]))));
             break;
         default:
             break;
